When the courier company screen ends a load without any companies, the member sees a blank table. A successful reply with an empty list says nothing, a missing reply says nothing, and the toast of a refusal soon disappears. The table should show a short line telling the member either that there are no courier companies, or that loading failed and they should go back and try again. Refusals keep their toast, and a missing reply still raises none. Starting another load should clear the old rows and the old line at once.

Today loadData clears dataArray and goes through request() with one handler, which fills dataArray and reloads the table. The comment above that call states what happens otherwise: no reply leaves the list empty without a word, and a refusal is toasted. The handler does not look at whether the parsed list holds anything, so a successful reply with no companies reloads the table to nothing. Three different outcomes therefore end in the same blank screen, and a toast stays for only 2 seconds.

The cause is that the handler runs only for a successful reply, so the screen has no place where it learns that a load failed. A check for an empty dataArray inside the present handler would cover the empty list, but a refusal and a missing reply would still leave the table blank. To tell these cases apart, the screen has to judge every reply itself.

ScreenRequests already offers that: indicated() shows the loading indicator, hides it when the reply comes, and passes every reply to the body while the screen lives. I hand its block to DataService::call with the same operation and the same empty parameters. The price is that the refusal toast becomes this screen's own job, so the body toasts reply.status.errorMsg when the reply was answered but not successful. A missing reply raises no toast, as now. The short form in request.h is then no longer used here, so its include gives way to the headers for DataService and ScreenRequests.

For the line itself I use the table's footer view. A message row would be the other obvious way, but the row count, the cells and the tap all read dataArray by row index, so a row without a company would need special handling in three places. It could also be tapped and handed to the callback. A footer stays outside the index paths. The label comes from systemLabel, is as wide as the screen and 60 points high, and its text is centred.

The rows and the footer have to change together, so one helper, showRows, does both. It reloads the table first and sets the footer second, so that the footer is placed against the new row count. A null text takes the footer away. The body picks the text by outcome, but passes it on only when dataArray is empty. That matters if two loads overlap: when one of them has already filled the list and the other fails afterwards, the companies stay and no failure line appears under them.

The start of a load needs the same helper. At present loadData empties dataArray without reloading, and the table asks for its counts only on reload, so after a repeated call it still counts rows that have no entry behind them. An old footer would likewise stay up while the new load runs. Calling showRows with no text right after the clear brings the table and the array back in step. Since loadData is public, it may run before the view is loaded, so the helper returns when there is no table. The comment in viewDidLoad about the order needs adjusting, because the table is now used by loadData directly as well as by the reply.

Take a successful reply with an empty list. Under the present lines dataArray has size 0, reloadData runs, and the screen shows no rows and no text. Under the new lines the same reload runs, and then the footer reads "暂无快递公司". If the reply holds three companies instead, both versions show three rows, and the new one sets no footer.

Now take a list of three companies that is loaded again, with no reply to the second call. At present dataArray drops to 0 while the table keeps counting three rows, and nothing corrects that because the handler never runs. With the change the table drops to 0 rows as soon as loadData is called. When the call ends without a reply, the footer reads "加载失败,请返回重试" and there is no toast.

A test should pin down the footer for each outcome: the empty-list text after an empty success, the failure text after a refusal together with its toast, the failure text without a toast after a missing reply, and no footer when companies arrive. It should also call loadData a second time and check, before the reply, that the table has no rows and no footer. One thing I still have to check is how the table places a footer when it has no rows, though probably it goes at the top of the content.

@@ -1,19 +1,47 @@
 /*
  * Shows the courier companies in a table and hands the tapped one back. viewDidLoad builds the
  * table and starts loadData; the reply fills dataArray, which the row count, the cells and the tap
- * all read by row index. A tap first runs the callback and then leaves the screen.
+ * all read by row index. A tap first runs the callback and then leaves the screen. When a load ends
+ * without companies, a line in the table's footer says whether there are none or the load failed.
  */
 #include "lucky/older/exp_company_view_controlller.h"
 
 #include "core/model/base_model.h"
+#include "core/net/data_service.h"
 #include "core/net/operations.h"
-#include "core/ui/kit/request.h"
+#include "core/ui/kit/screen_requests.h"
 #include "core/model/weak_self.h"
 #include "core/ui/helpers/view_helpers.h"
 #include "core/ui/widgets/addr_style_cell.h"
 #include "platform/ui/controllers/navigation_controller.h"
 
 namespace nuvrel {
+
+namespace {
+
+constexpr const char* kNoCompaniesText = "暂无快递公司";
+constexpr const char* kLoadFailedText = "加载失败,请返回重试";
+constexpr double kNoteHeight = 60;
+
+// One centred line, as wide as the screen.
+std::shared_ptr<ui::View> noteView(const char* text) {
+  return systemLabel({.text = text,
+                      .font = ui::Font::system(14),
+                      .colour = ui::Color::rgb(153, 153, 153),
+                      .alignment = ui::TextAlignment::Center,
+                      .frame = ui::Rect{0, 0, screenWidth(), kNoteHeight}});
+}
+
+// Reloads the rows and puts `note` under them; a null `note` takes the line away. Does nothing
+// while the view, and so the table, is not loaded.
+void showRows(const std::shared_ptr<ui::TableView>& table, const char* note) {
+  if (!table) return;
+  // The rows go first, so that the footer is placed by the new counts.
+  table->reloadData();
+  table->setTableFooterView(note ? noteView(note) : nullptr);
+}
+
+}  // namespace
 
 void ExpCompanyViewControlller::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -28,18 +56,28 @@
   tableView->setDataSource(self);
   tableView->setDelegate(self);
   view()->addSubview(tableView);
-  // Comes last because the reply handler reloads tableView, which must exist by then.
+  // Comes last because loadData and its reply handler both reload tableView, which must exist by then.
   loadData();
 }
 
 void ExpCompanyViewControlller::loadData() {
   dataArray.clear();
-  // No reply leaves the list empty without a word; a refusal is toasted.
-  request(this, operation::courierCompanies, platform::Json::object(),
-          [](ExpCompanyViewControlller& self, const Reply<>& reply) {
-            self.dataArray = modelsFromData<ExpressCompany>(reply.data);
-            self.tableView->reloadData();
-          });
+  // The rows and the note of an earlier load go at once.
+  showRows(tableView, nullptr);
+  // The screen judges every reply itself: a refusal is toasted and noted, no reply is only noted.
+  DataService::call(
+      operation::courierCompanies, platform::Json::object(),
+      requests().indicated<platform::Json>(this, [](ExpCompanyViewControlller& self, const Reply<>& reply) {
+        const bool loaded = reply.isSuccessful();
+        if (loaded) {
+          self.dataArray = modelsFromData<ExpressCompany>(reply.data);
+        } else if (reply.answered) {
+          self.requests().toast(reply.status.errorMsg);
+        }
+        // Companies from another load that ran at the same time stay without a note.
+        const char* note = loaded ? kNoCompaniesText : kLoadFailedText;
+        showRows(self.tableView, self.dataArray.empty() ? note : nullptr);
+      }));
 }
 
 int ExpCompanyViewControlller::numberOfRowsInSection(ui::TableView&, int) {
